The wardrobe lookups depend on lengths that are written by hand in more than one place. Each row of `kLists` repeats the length of its name table, and the women's tops repeat 62 and 4 throughout their code. A name table can therefore grow while its lookup keeps the old bound. The women's tops also need their own path in `TextureName`, and the list-number and model-index checks are written out repeatedly. Please make the bounds follow the tables and remove the duplicated lookup logic. Every name, size, addressing mode and out-of-range answer must stay the same.

The rows of `kLists` each carry a pointer to a name table, a size and an addressing mode. The size is a plain literal, such as 62 for `kShoes` or 50 for `kMenTops`, and nothing connects it to the table beside it. The comment above the rows admits this: each size is typed by hand, must follow its table, and is the only bound that `TextureName` checks. If someone adds a name and forgets the row, the new name is simply unreachable. If someone removes one, the row still accepts an index that no longer has an entry.

The women's tops make the same mistake easier. `BuildWomenTops` spells 62 and 4 in its return type, in its local variable and in its two loops, `kWomenTops` spells them again in its own type, and four rows of `kLists` repeat the 62. One more stem would mean correcting all of these together. Neither number is an independent fact: 62 is the number of stems, and 4 is the number of women's lists in the `List` enum, from `kWomenTopsA` up to `kListCount`.

The second awkward point is that a null `names` pointer has a special meaning. It marks a women's list, so `TextureName` first checks the range, then tests the pointer, and then works out a row as `list - kWomenTopsA` in a separate array with a different element type. A reader has to keep the enum order in mind to see that this subtraction is safe. The other lists need none of this, because their row already points at their names.

The third point is repetition in the checks. `ListSize` and `ListAddressing` contain the same test on the list number and differ only in the field they return. `BodyName` and `HeadSetName` are likewise one function written twice, with a different table and a different count. None of these checks is wrong today, but the rule for what counts as a valid index is spread over several expressions that have to agree.

For the sizes, I let the compiler read them from the tables. A small template, `MakeList`, takes a table and an addressing mode and fills in the pointer and the length with `std::data` and `std::size`. Because it is generic over the table type, it accepts both the plain arrays and a `std::array` row. A `static_assert` per row would also catch a wrong number, but it would keep the duplicate and add a line to maintain for each list, so deriving the value is better. Both standard functions come with `<array>`, so no further include is needed.

For the women's tops, I define `kWomenTopCount` from `kWomenTopStems` and `kWomenTopVariants` from the enum, and use both in one alias, `WomenTopTable`. The composed texts stay in `kWomenTops` as they are. Beside them I build `kWomenTopNames`, a table of the same shape that holds a pointer to each text. One row of it has the same element type as the tables of the other lists, so the four women's rows can go through `MakeList` like the rest, and the null marker disappears.

I considered leaving the texts without a pointer table and hiding the special case in a helper. That only moves the branch and keeps the rule that null means something. The pointer table costs 4 times 62, that is 248 pointers, and it is constant data built at compile time. The addresses are valid constants because `kWomenTops` has static storage, and they remain valid for the whole run, which is what the comment above `kWomenTops` promises to callers of `TextureName`.

With that in place the lookups become short. `FindList` is where a list number is checked, and it returns the row or null. `ListSize` and `ListAddressing` read one field from the row and answer 0 when there is none. `TextureName` checks the index against the size in the row and returns the entry. `ModelName` does the same job for the two-row model tables and deduces the number of columns from the argument, so `BodyName` and `HeadSetName` only choose the table.

Take `TextureName(10, 0)`. At present `ListSize(10)` gives 62, the index passes, `names` is null, and the function reads row 10 - 9 = 1 of `kWomenTops`, which holds "wdres07b". Afterwards `FindList(10)` gives the row made from `kWomenTopNames[1]`, its size is 62, and entry 0 points at that same "wdres07b" text. The caller gets the same characters and even the same address.

The refusals also keep their answers. For `TextureName(13, 0)` the present code gets size 0 from `ListSize` and returns null; the new code gets no row from `FindList` and returns null. For `TextureName(9, 62)` the index equals the size of 62 and both versions return null. A list number of -1 still gives 0 from `ListSize` and `ListAddressing`. `BodyName(6, false)` is still null, since `kBodies` has `kBodyCount` columns, which is 6.

The order of the rows has to stay exactly as it is, because the enum value is the subscript. The modes must move with their rows too: `kFaces` and `kHeadgear` have 2 and all the others have 1. The loader and the data tool both loop up to `ListSize`, so a size that changed by accident would alter what gets loaded or generated. The public signatures do not change, so no caller has to.

The test suite already expects `TextureCount()` to be 465, which guards the sum of the sizes but not each one. A useful test would check, for every list, that the last index gives a name and that the index equal to `ListSize` gives null. It should also pin one name from each women's variant, so that swapped rows would show up, and check -1 and `kListCount` as list numbers. For the models, the first and last index at both detail levels and the index just past the end are enough.

@@ -63,6 +63,13 @@
     "wtank06", "wtank08", "wtank13", "wtank18", "wslev03", "wslev08", "wslev12", "wslev02", "wslev07",
     "wslev05", "wslev09", "wslev11", "wslev01", "wslev04", "wslev06", "wslev10", "wslev13"};
 
+// Both counts follow their source: the stems above and the women's lists of the List enum.
+constexpr std::size_t kWomenTopCount = std::size(kWomenTopStems);
+constexpr std::size_t kWomenTopVariants = kListCount - kWomenTopsA;
+// One row per variant, one column per stem.
+template <class T>
+using WomenTopTable = std::array<std::array<T, kWomenTopCount>, kWomenTopVariants>;
+
 // The women's top stems with the letter of each variant appended.
 struct TopName {
   // Room for ten characters of stem, the variant letter and the closing zero; the stems use seven.
@@ -70,10 +77,10 @@
 };
 // Runs at compile time and fills one row per variant, so that a top keeps the same index in all
 // four: stem 0 gives "wdres07a" in row 0 and "wdres07b" in row 1.
-constexpr std::array<std::array<TopName, 62>, 4> BuildWomenTops() {
-  std::array<std::array<TopName, 62>, 4> out{};
-  for (std::size_t v = 0; v < 4; ++v)
-    for (std::size_t i = 0; i < 62; ++i) {
+constexpr WomenTopTable<TopName> BuildWomenTops() {
+  WomenTopTable<TopName> out{};
+  for (std::size_t v = 0; v < kWomenTopVariants; ++v)
+    for (std::size_t i = 0; i < kWomenTopCount; ++i) {
       std::size_t n = 0;
       // The + 2 keeps two places free for the letter and the closing zero; a longer stem would be
       // cut short rather than overrun the text.
@@ -85,21 +92,40 @@
 }
 // Lives as long as the program, so TextureName can return pointers into it that nobody has to
 // free.
-constexpr std::array<std::array<TopName, 62>, 4> kWomenTops = BuildWomenTops();
+constexpr WomenTopTable<TopName> kWomenTops = BuildWomenTops();
+
+// Points at the text of every women's top, so that the row of a variant reads like the table of
+// any other list.
+constexpr WomenTopTable<const char*> BuildWomenTopNames() {
+  WomenTopTable<const char*> out{};
+  for (std::size_t v = 0; v < kWomenTopVariants; ++v)
+    for (std::size_t i = 0; i < kWomenTopCount; ++i) out[v][i] = kWomenTops[v][i].text;
+  return out;
+}
+constexpr WomenTopTable<const char*> kWomenTopNames = BuildWomenTopNames();
 
 struct ListInfo {
-  const char* const* names;  // null: the women's tops of the variant
+  const char* const* names;
   int size;
   std::uint32_t addressing;
 };
-// Rows stand in the order of the List enum, which is used directly as the subscript. Each size is
-// typed by hand and must follow its table when that grows or shrinks, since it is the only bound
-// TextureName checks.
+// Takes the size from the table itself, so that the bound TextureName checks follows the table
+// when that grows or shrinks.
+template <class Table>
+constexpr ListInfo MakeList(const Table& names, std::uint32_t addressing) {
+  return {std::data(names), int(std::size(names)), addressing};
+}
+// Rows stand in the order of the List enum, which is used directly as the subscript.
 constexpr ListInfo kLists[kListCount] = {
-    {kSkins, 8, 1},      {kFaces, 20, 2},    {kShoes, 62, 1},          {kSocks, 3, 1},    {kShorts, 36, 1},
-    {kWristbands, 7, 1}, {kHeadgear, 21, 2}, {kRacketTextures, 10, 1}, {kMenTops, 50, 1}, {nullptr, 62, 1},
-    {nullptr, 62, 1},    {nullptr, 62, 1},   {nullptr, 62, 1},
-};
+    MakeList(kSkins, 1),            MakeList(kFaces, 2),            MakeList(kShoes, 1),
+    MakeList(kSocks, 1),            MakeList(kShorts, 1),           MakeList(kWristbands, 1),
+    MakeList(kHeadgear, 2),         MakeList(kRacketTextures, 1),   MakeList(kMenTops, 1),
+    MakeList(kWomenTopNames[0], 1), MakeList(kWomenTopNames[1], 1), MakeList(kWomenTopNames[2], 1),
+    MakeList(kWomenTopNames[3], 1),
+};
+
+// The row of a list number; null for another list.
+const ListInfo* FindList(int list) { return list >= 0 && list < kListCount ? &kLists[list] : nullptr; }
 
 // Row 0 is high detail and row 1 low; body 0 is the man's, 1..5 the women's.
 constexpr const char* kBodies[2][kBodyCount] = {{"maleh", "femha1", "femhb1", "femhb2", "femhb3", "femhb4"},
@@ -112,6 +138,12 @@
     {"malel01", "malel02", "malel03", "malel04", "malel05", "malel06", "malel07", "malel08", "malel05", "malel01",
      "feml01",  "feml02",  "feml03",  "feml04",  "feml05",  "feml06",  "feml07",  "feml08",  "feml06",  "feml02"}};
 
+// Looks a model up in one of the two tables above, whose width is the bound; null outside.
+template <std::size_t N>
+const char* ModelName(const char* const (&names)[2][N], int index, bool lowDetail) {
+  return index >= 0 && index < int(N) ? names[lowDetail ? 1 : 0][index] : nullptr;
+}
+
 struct Ponytail {
   int headSet;
   const char* name;
@@ -128,18 +160,20 @@
 
 }  // namespace
 
-int ListSize(int list) { return list >= 0 && list < kListCount ? kLists[list].size : 0; }
+int ListSize(int list) {
+  const ListInfo* l = FindList(list);
+  return l != nullptr ? l->size : 0;
+}
 
 const char* TextureName(int list, int index) {
-  // A bad list has size 0, so this one test refuses it too and the subscripts below stay in range.
-  if (index < 0 || index >= ListSize(list)) return nullptr;
-  if (kLists[list].names != nullptr) return kLists[list].names[index];
-  // The null names leave only the four women's lists here. List 10, index 0 takes row 10 - 9 = 1
-  // and gives "wdres07b".
-  return kWomenTops[std::size_t(list - kWomenTopsA)][std::size_t(index)].text;
-}
-
-std::uint32_t ListAddressing(int list) { return list >= 0 && list < kListCount ? kLists[list].addressing : 0; }
+  const ListInfo* l = FindList(list);
+  return l != nullptr && index >= 0 && index < l->size ? l->names[index] : nullptr;
+}
+
+std::uint32_t ListAddressing(int list) {
+  const ListInfo* l = FindList(list);
+  return l != nullptr ? l->addressing : 0;
+}
 
 int TextureCount() {
   int n = 0;
@@ -150,11 +184,11 @@
 }
 
 const char* BodyName(int body, bool lowDetail) {
-  return body >= 0 && body < kBodyCount ? kBodies[lowDetail ? 1 : 0][body] : nullptr;
+  return ModelName(kBodies, body, lowDetail);
 }
 
 const char* HeadSetName(int headSet, bool lowDetail) {
-  return headSet >= 0 && headSet < kHeadSetCount ? kHeadSets[lowDetail ? 1 : 0][headSet] : nullptr;
+  return ModelName(kHeadSets, headSet, lowDetail);
 }
 
 const char* PonytailName(int headSet) {
